The command line's options are written down twice: once in the help text, which itself keeps separate GNU and Windows versions of the `--help` and `--version` lines, and again in the conditions that read the arguments. A further option, or a changed one, has to be kept in step by hand. The two halves of the reading already disagree: `--daily=x` is told that the option doesn't allow an argument, while `--help=x` and `--version=x` are called unrecognized. Describe each option once for reading and for the option list, and give `--help=x` and `--version=x` the same complaint as `--daily=x`. The help text and the other answers stay as they are.

The knowledge about options is spread over two kinds of code. The help side is a set of string constants: `seed_help` and `seed_help_rest` wrapped around `max_seed`, then `daily_help`, then either `gnu_options` or `windows_options`. The reading side is a chain of conditions in `answer_arguments` that compares against `"--help"`, `"--version"`, `seed_option` and `daily_option`. Nothing connects the two, so an option can be accepted without being listed, or listed without being accepted, and the compiler has no opinion on either.

The `windows_options` and `gnu_options` constants show the cost most plainly. They differ only in the `/?` spelling, yet the `--version` line and the description of `--help` are written in both. The same `/?` then appears again in `slash_help`, which tests the platform style for itself.

There is also a visible inconsistency that follows from the chain. The seed and daily branches compare `parsed.name`, which is the text before the equals sign, whereas the help and version branches compare the whole `arg`. Whether an option given with an unwanted value is recognised therefore depends on which branch handles it.

Take `--help=x`. At present `option` is true and `parsed.name` is `--help`, but `arg == "--help"` is false, so the argument falls through to the branch that says `unrecognized option '--help=x'`. That is misleading, because the option exists and only the value is wrong. `--daily=x` reaches its own branch and gets `option '--daily' doesn't allow an argument`. With the new code, `--help=x` splits into the name `--help` and the value `x`, the name is found, `value_fault` sees a value where `value_name` is null, and the complaint is `option '--help' doesn't allow an argument`. The request is still `Request::misuse`, since both messages go through `refuse`.

The cure I choose is one list, `all_options`, in which each `Option` carries what it asks for, its name, the name of its value if it takes one, its Windows spelling if it has one, and its description. `print_help` walks that list, and `find_option` searches the same list. Whether an option takes a value becomes a property of the option, so `value_fault` can word both value complaints for every option at once.

A smaller remedy would be to compare `parsed.name` in the help and version branches and repeat the daily branch's check in each. That corrects the two messages, but it adds two more copies of the same sentence and leaves the help text apart from the reader. I could also put a function in each row and drop the branches altogether, but the seed needs the next argument and the running `Command`, while help needs the output stream and the style. A common signature for all of that would be harder to read than four short branches on `option->asks`.

The list is a function-local static vector and not a `constexpr` array because the seed's description contains `max_seed`. Building that description with `std::to_string` keeps the limit taken from the constant, as it is today. The optional parts of a row are null pointers, so an absent value name or alias is distinct from any text.

The help output has to remain byte for byte the same. The current lines start with two spaces, and the descriptions begin after a column of twelve characters: `--seed=N` is eight characters followed by four spaces, `--version` is nine followed by three, and `--help, /?` is ten followed by two. Hence `spelling_width` is 12 and each spelling is padded with `resize`. The seed's second line keeps its own fourteen spaces inside the description. One limit comes with this: `resize` would cut a spelling longer than twelve characters, so whoever adds a longer option must widen the column, which the comment on the constant says.

The reading order matters. A bare `--` has to be recognised before the result of the search is acted on, because it is not in the list and would otherwise be called unrecognized. Once `options_ended` is set, `dashed` is false and the search is skipped, so a later `--help` or a second `--` is refused as an extra operand, exactly as now. A single `-` has size one, so it is not `dashed` and also remains an extra operand.

The Windows spelling needs care as well. Only a dashed argument is split at its equals sign; any other argument is looked up whole. On Windows `/?` therefore finds the help option through `windows_alias`, while `/?=x` finds nothing and is still an extra operand. With the GNU style the alias is not consulted, so `/?` is refused there as before.

For the seed, `value_fault` runs before any branch and receives whether the current argument is the last one. With the arguments `--seed` alone, it returns `option '--seed' requires an argument`, the same text as the present branch. With `--seed` followed by `7`, it returns nothing, and the seed branch then takes `args[++i]`, which is `7`. That increment is safe because the missing case has already been refused. `--seed=` still carries a present but empty value, so it goes on to `name_game` as it does today.

Arguments are still handled strictly in order, and the first one that decides wins. `--help` followed by anything prints the help and returns `Request::answered`, and `--seed=7 --help=x` first records the seed and then refuses on the second argument. `name_game` is called with the same arguments as before, so its complaints about repeated or combined games are not affected. `main` calls `answer_arguments` with the platform's style, and its signature does not change.

Tests should pin down the new wording for `--help=x` and `--version=x` in both styles, together with `Request::misuse` and an empty output stream. The complete help text is worth comparing for both styles, since it is now assembled from parts and a wrong pad would be easy to miss. I would also cover `/?` in both styles, `/?=x` on Windows, `--` followed by `--help`, and `--seed` as the last argument. Any existing test that expects the word unrecognized for `--help=x` would have to follow the new wording; that still has to be checked.

What remains by hand is modest. A further option needs a row in `all_options`, a value in `Asks` and a branch that carries it out, and the two usage lines at the head of the help still spell the options in their own syntax. I leave those lines alone because they express which options go together, which the list does not describe. The gain is that the option list in the help, the Windows alias and the checks on values now follow from the same rows that the reader uses.

@@ -3,6 +3,7 @@
 // is not taken for a request to play.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "options.hpp"
 #include "steps.hpp"
@@ -13,6 +14,10 @@
 constexpr char copyright[] =
     "Copyright (c) 2026 ZARO BC Hangman contributors. MIT License: see LICENSE.\n";
 
+// The options that name a game, for the complaints about them too.
+constexpr char seed_option[] = "--seed";
+constexpr char daily_option[] = "--daily";
+
 // The usage's two lines, each after the program's name.
 constexpr char usage_lead[] = "Usage: ";
 constexpr char usage_indent[] = "       ";  // as wide as usage_lead
@@ -21,19 +26,37 @@
 constexpr char about[] =
     "Guess the surnames of ZARO basketball players, one character at a time.\n"
     "\n";
-// The seed's option, around the largest seed.
-constexpr char seed_help[] = "  --seed=N    play the games of seed N (0 to ";
-constexpr char seed_help_rest[] =
-    "): the same words\n"
-    "              in the same order on every computer, for everyone\n";
-constexpr char daily_help[] =
-    "  --daily     play the day's game, the seed of today's date (YYYYMMDD)\n";
-constexpr char gnu_options[] =
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
-constexpr char windows_options[] =
-    "  --help, /?  show this help and exit\n"
-    "  --version   show the version and exit\n";
+
+// What an option asks of the program.
+enum class Asks { seed, daily, help, version };
+
+// One option, as the command line is read and as --help lists it.
+struct Option {
+    Asks asks;
+    const char* name;
+    const char* value_name;     // the value it takes, as --help shows it, or nullptr
+    const char* windows_alias;  // its other spelling on Windows, or nullptr
+    std::string help;
+};
+
+// Every option, in the order --help lists them.
+const std::vector<Option>& all_options() {
+    static const std::vector<Option> options = {
+        {Asks::seed, seed_option, "N", nullptr,
+         "play the games of seed N (0 to " + std::to_string(max_seed) +
+             "): the same words\n"
+             "              in the same order on every computer, for everyone"},
+        {Asks::daily, daily_option, nullptr, nullptr,
+         "play the day's game, the seed of today's date (YYYYMMDD)"},
+        {Asks::help, "--help", nullptr, "/?", "show this help and exit"},
+        {Asks::version, "--version", nullptr, nullptr, "show the version and exit"},
+    };
+    return options;
+}
+
+// --help's column of spellings: wider than the longest, which it would cut.
+constexpr std::size_t spelling_width = 12;
+
 constexpr char keys[] =
     "\n"
     "Type a character and press Enter to guess it; ';' ends the game.\n"
@@ -44,9 +67,15 @@
 void print_help(std::ostream& out, OptionStyle style) {
     const bool windows = style == OptionStyle::windows;
     out << usage_lead << program_name << usage_play << usage_indent << program_name << usage_answer
-        << about << seed_help << max_seed << seed_help_rest << daily_help
-        << (windows ? windows_options : gnu_options) << keys
-        << (windows ? windows_end_of_input : gnu_end_of_input);
+        << about;
+    for (const Option& option : all_options()) {
+        std::string spelling = option.name;
+        if (option.value_name) spelling.append("=").append(option.value_name);
+        if (windows && option.windows_alias) spelling.append(", ").append(option.windows_alias);
+        spelling.resize(spelling_width, ' ');
+        out << "  " << spelling << option.help << '\n';
+    }
+    out << keys << (windows ? windows_end_of_input : gnu_end_of_input);
 }
 
 void print_version(std::ostream& out) {
@@ -59,8 +88,16 @@
     return {Request::misuse};
 }
 
-constexpr char seed_option[] = "--seed";
-constexpr char daily_option[] = "--daily";
+// The option of that name, or of that Windows spelling on Windows; nullptr
+// when there is none.
+const Option* find_option(const std::string& name, OptionStyle style) {
+    const bool windows = style == OptionStyle::windows;
+    for (const Option& option : all_options()) {
+        if (name == option.name) return &option;
+        if (windows && option.windows_alias && name == option.windows_alias) return &option;
+    }
+    return nullptr;
+}
 
 // "--seed=N" and "--daily" as given, or the value of "--seed N" still to come.
 struct Parsed {
@@ -72,6 +109,15 @@
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What is wrong with an option's value, if anything: it is missing, with no
+// argument left to be it, or the option takes none.
+std::optional<std::string> value_fault(const Option& option, const Parsed& parsed, bool last) {
+    const std::string subject = "option '" + std::string(option.name) + "'";
+    if (option.value_name && !parsed.value && last) return subject + " requires an argument";
+    if (!option.value_name && parsed.value) return subject + " doesn't allow an argument";
+    return std::nullopt;
 }
 
 // A seed or the day's game, once: a second naming is refused, since the two
@@ -113,31 +159,29 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
-        const bool slash_help = !options_ended && style == OptionStyle::windows && arg == "/?";
-        const Parsed parsed = option ? split_option(arg) : Parsed{};
-        if (option && arg == "--") {
+        const bool dashed = !options_ended && arg.size() > 1 && arg[0] == '-';
+        const Parsed parsed = dashed ? split_option(arg) : Parsed{arg, std::nullopt};
+        const Option* option = options_ended ? nullptr : find_option(parsed.name, style);
+        if (dashed && arg == "--") {
             options_ended = true;
-        } else if ((option && arg == "--help") || slash_help) {
+        } else if (!option) {
+            const char* what = dashed ? "unrecognized option '" : "extra operand '";
+            return refuse(to.err, what + arg + "'");
+        } else if (auto fault = value_fault(*option, parsed, i + 1 == args.size())) {
+            return refuse(to.err, *fault);
+        } else if (option->asks == Asks::help) {
             print_help(to.out, style);
             return {Request::answered};
-        } else if (option && arg == "--version") {
+        } else if (option->asks == Asks::version) {
             print_version(to.out);
             return {Request::answered};
-        } else if (option && parsed.name == seed_option) {
-            if (!parsed.value && i + 1 == args.size())
-                return refuse(to.err, "option '--seed' requires an argument");
+        } else if (option->asks == Asks::seed) {
             const std::string value = parsed.value ? *parsed.value : args[++i];
             if (auto complaint = name_game(command, Named::seed, value))
                 return refuse(to.err, *complaint);
-        } else if (option && parsed.name == daily_option) {
-            if (parsed.value) return refuse(to.err, "option '--daily' doesn't allow an argument");
+        } else if (option->asks == Asks::daily) {
             if (auto complaint = name_game(command, Named::daily, ""))
                 return refuse(to.err, *complaint);
-        } else if (option) {
-            return refuse(to.err, "unrecognized option '" + arg + "'");
-        } else {
-            return refuse(to.err, "extra operand '" + arg + "'");
         }
     }
     return command;
